Blits whose source and destination lie over each other in the same pixels give wrong pictures. Scrolling part of a surface down by one row with BitBlt from a DC to itself repeats the top row all the way down, because rows are read after they have already been overwritten. StretchBlt, StretchDIBits, TransparentBlt and AlphaBlend have the same weakness. The result should be as if the whole source had been read before the first pixel is written, whatever the direction, scaling or mirroring. Blits between separate bitmaps must keep their results and should not pay for an extra copy.

The problem is one of read and write order. `Transfer` binds `in` directly to `*src->bitmap`, and nothing there asks whether that bitmap holds the same memory as `out`. `TransparentBlt` does the same with `*source.bitmap`. In `AlphaBlend` the inner loop makes it plain: it reads a source pixel, then the destination pixel under it, and goes on to the next one. When a DC is blitted onto itself, a pixel written early can be the source of a pixel handled later.

`ForEachSpan` visits the rows of each clip rectangle from top to bottom, so moving a picture down is the worst case. Take a 32 bpp surface one pixel wide with rows A, B, C, D, and call `BitBlt` to copy three rows from y 0 to y 1. Today row 1 receives A, row 2 is then filled from row 1, which already holds A, and row 3 follows in the same way. The surface ends as A, A, A, A, whereas the caller expects A, A, B, C. Moving a picture up gives the right rows under a simple clip, only because each row is read before it is overwritten.

Choosing the direction of travel, bottom to top when the target lies lower, would cure the plain scroll. It does not carry over to the other cases: with scaling or vertical mirroring, some rows need one direction and some the other, and a smoothed pixel draws on several source rows. `ForEachSpan` also has a fixed order that other drawing code probably relies on. Copying the source first is correct in all of these cases and leaves the loops alone.

So I add `DetachSource`, which returns a private copy of the source rows when they share memory with the rows about to be written, and null otherwise. It copies only the rows that the source rectangle covers, at full width, so scrolling a small strip of a large framebuffer does not duplicate the framebuffer. Keeping the full width means the x coordinates stay valid, and only `y` has to move to count from the first copied row. For a source at y 40 with height 10 and a target at y 45, the copy holds ten rows and `y` becomes 0.

To detect sharing I compare byte ranges and not `Bitmap` pointers. `StretchDIBits` works on a caller's bits, and those can be the bits of the very DIB section selected into the DC, described by a different `Bitmap` and perhaps with the opposite row order. `RowBytes` takes the addresses of the first and last row and orders them, so bottom-up and top-down bitmaps are treated alike. The price is that two rectangles side by side in the same rows also cause a copy. That costs some time but cannot change the result, and separate bitmaps never meet the condition.

Rectangles that reach outside the bitmap need care. The source range is clamped to the bitmap before any row address is taken, and the target range is clamped to the surface. With source y -2 and height 5, the copied rows are 0 to 2 and `y` stays -2, so the two missing rows are still recognised as missing. At the bottom edge the copy simply ends where the bitmap ends, so its height is the right limit for the row map. If either range is empty, there is nothing to protect and the function returns null.

Mirroring also reaches this function through `Transfer`, which turns a flipped destination into a negative source height with `sy` moved to the far end. A source of ten rows from 0 arrives as y 10 and height -10. Taking the smaller and the larger of `y` and `y + height` gives rows 0 to 9 again. I therefore call `DetachSource` after the two mirroring adjustments. `in` is bound there too, before `smooth` and everything else that looks at it, so the smoothed path works from the copy as well.

In `AlphaBlend` the source rectangle is checked against the real bitmap, and those checks have to keep seeing the real coordinates. I leave `sx` and `sy` as they are and use a separate `firstRow` for the row map. The copy is made only after the monochrome destination has been refused, so a call that fails does no extra work. `in` and `from` have the same format and width, which keeps the column map and the alpha decisions valid.

The copy comes from `MakeBitmap`, which gives zeroed pixels that it owns. Zeroing is slightly wasteful, since the copied rows overwrite it, but this happens only for overlapping transfers. I prefer that to a buffer per thread that would stay as large as the biggest scroll ever made. The usual calls in the program draw from a separate memory DC, and for them the added cost is a few comparisons. I also include `<algorithm>`, because the new code leans on `std::min` and `std::max`.

A test should scroll a small surface with distinct pixels down, up, left and right, and compare it with the same blit taken from a separate copy. The same comparison belongs on a mirrored blit, a stretched one in `HALFTONE` mode, `TransparentBlt`, `AlphaBlend`, and `StretchDIBits` reading the bits of the selected DIB section. One case should start the source above the surface, to pin down the clamping.

@@ -2,6 +2,7 @@
 // conversion, nearest and smoothed stretching, transparency and alpha.
 #include "gdi/blit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -155,6 +156,39 @@
   return t;
 }
 
+// The memory that rows top to bottom - 1 of a bitmap take, whichever way
+// the rows run.
+struct ByteRange {
+  uintptr_t begin, end;
+};
+
+ByteRange RowBytes(const Bitmap& b, int top, int bottom) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(b.Row(top));
+  const uintptr_t last = reinterpret_cast<uintptr_t>(b.Row(bottom - 1));
+  return {std::min(first, last), std::max(first, last) + b.stride};
+}
+
+// For a transfer onto its own source, as when a surface is scrolled: a copy
+// of the source rows, so that no pixel is read after it was overwritten, with
+// y changed to count from the first copied row. Null, and y as it was, when
+// the rows read and the rows written share no memory. A negative height runs
+// upwards from the row above y, as in FillNearestMap.
+std::shared_ptr<Bitmap> DetachSource(const Bitmap& in, int& y, int height, const Bitmap& out, const RECT& target) {
+  const int top = std::max(std::min(y, y + height), 0);
+  const int bottom = std::min(std::max(y, y + height), in.height);
+  const int outTop = std::max<int>(target.top, 0);
+  const int outBottom = std::min<int>(target.bottom, out.height);
+  if (top >= bottom || outTop >= outBottom) return nullptr;
+  const ByteRange read = RowBytes(in, top, bottom);
+  const ByteRange written = RowBytes(out, outTop, outBottom);
+  if (read.end <= written.begin || written.end <= read.begin) return nullptr;
+  std::shared_ptr<Bitmap> copy = MakeBitmap(in.width, bottom - top, in.bitsPerPixel, true, true);
+  const size_t rowBytes = (static_cast<size_t>(in.width) * in.bitsPerPixel + 7) / 8;
+  for (int row = top; row < bottom; ++row) std::memcpy(copy->Row(row - top), in.Row(row), rowBytes);
+  y -= top;
+  return copy;
+}
+
 // The heart of BitBlt, StretchBlt, StretchDIBits and PatBlt.
 BOOL Transfer(DeviceContext& dst, int x, int y, int width, int height, const Source* src, DWORD rop) {
   if (dst.Surface() == nullptr) return TRUE;
@@ -182,11 +216,12 @@
     return TRUE;
   }
 
-  const Bitmap& in = *src->bitmap;
   // Mirroring the destination is the same as mirroring the source.
   int sx = src->x, sw = src->width, sy = src->y, sh = src->height;
   if (target.mirrored) { sx += sw; sw = -sw; }
   if (height < 0) { sy += sh; sh = -sh; }
+  const std::shared_ptr<Bitmap> detached = DetachSource(*src->bitmap, sy, sh, out, target.rect);
+  const Bitmap& in = detached ? *detached : *src->bitmap;
   const bool smooth = dst.state.stretchMode == HALFTONE && (dw != std::abs(sw) || dh != std::abs(sh)) &&
                       in.bitsPerPixel != 1 && !toMono && sw > 0 && sh > 0;
   const bool keepAlpha = in.bitsPerPixel == 32 && out.bitsPerPixel == 32;
@@ -347,9 +382,11 @@
   }
   if (dst->Surface() == nullptr) return TRUE;
   Bitmap& out = *dst->Surface();
-  const Bitmap& in = *source.bitmap;
-  const int sx = keep->SurfaceX(srcX), sy = keep->SurfaceY(srcY);
+  const int sx = keep->SurfaceX(srcX);
+  int sy = keep->SurfaceY(srcY);
   const Target target = MakeTarget(*dst, x, y, width, height);
+  const std::shared_ptr<Bitmap> detached = DetachSource(*source.bitmap, sy, srcHeight, out, target.rect);
+  const Bitmap& in = detached ? *detached : *source.bitmap;
   std::vector<int> xmap, ymap;
   FillNearestMap(xmap, width, sx, srcWidth, in.width);
   FillNearestMap(ymap, height, sy, srcHeight, in.height);
@@ -397,13 +434,16 @@
   const Target target = MakeTarget(*dst, x, y, width, height);
   std::vector<int> xmap, ymap;
   FillNearestMap(xmap, width, sx, srcWidth, in.width);
-  FillNearestMap(ymap, height, sy, srcHeight, in.height);
+  int firstRow = sy;  // in the rows of the bitmap that is read
+  const std::shared_ptr<Bitmap> detached = DetachSource(in, firstRow, srcHeight, out, target.rect);
+  const Bitmap& from = detached ? *detached : in;
+  FillNearestMap(ymap, height, firstRow, srcHeight, from.height);
   const unsigned constant = blend.SourceConstantAlpha;
   const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
   ForEachSpan(*dst, target.rect, [&](int py, int x0, int x1) {
     const int row = ymap[py - target.rect.top];
     for (int px = x0; px < x1; ++px) {
-      const uint32_t s = in.Read(xmap[px - target.rect.left], row);
+      const uint32_t s = from.Read(xmap[px - target.rect.left], row);
       const uint32_t d = out.Read(px, py);
       // Premultiplied source: dst = src * k + dst * (1 - srcAlpha * k).
       const unsigned srcAlpha = perPixel ? (s >> 24) * constant / 255 : constant;
